A bad `--exec` file is noticed too late or not at all. A path that cannot be opened is reported only after the project is opened, or even created, and the plug-ins are loaded. A folder passes for an empty script, and a read that fails part way passes for the end of the file. SIGINT and SIGTERM do not stop a running script either. Refuse an unopenable file or a folder before the editor starts, end the run with a failure when reading breaks off, and let either signal stop the script between two commands and shut down cleanly.

The `--exec` handling has three weaknesses, and they share a theme: the program goes on as if the script were fine, or as if nobody had asked it to stop. `run_exec_file` both opens the file and runs it, and `main` calls it only after `editor.load_modules()`. The signal handling relies entirely on the main loop, which is not running while the script is.

The first weakness is timing. A mistyped path does produce "cannot read" and `EXIT_FAILURE`, but only at the very end of start-up. By then the project is open, and `open_project` creates the default project when the folder is missing or empty. So `--exec missing.txt` on a fresh machine leaves a whole new project behind just to report a typo. Nothing about opening the script depends on the editor, so it can happen right after `apply_file_faults`, before `host::Editor` is constructed.

The second weakness is that `if (!in)` only asks whether the open worked. On Linux a folder can be opened for reading, and it is the first read that fails. `std::getline` then returns a failed stream, the `for` loop ends with no line run, and the function returns true. A genuine read error half way through a real file takes the same route: the rest of the script is silently skipped and the session carries on as if the script were complete.

The third weakness is in the loop condition. It tests `exit_requested()` for each line, which works for a `quit` inside the script. For a signal, though, the flag is set by a handler that `signals` queues on the main loop's `io_context`, and nothing runs that context between the script's lines. Unless a command happens to run the loop itself, Ctrl-C during a long script has no effect until the last command has finished.

The tempting fix for the signal is to call `editor.main_loop.io().poll()` between lines. I do not want that. The same context serves the HTTP connections and everything given to `MainLoop::post`, so polling it would let requests and posted work run in the middle of a script, where today they wait for the loop. That would change the order in which things happen for every script, only to notice a signal.

Instead I give the script its own small watcher, `StopSignals`, with a private `io_context` and a second `signal_set` for SIGINT and SIGTERM. Asio allows several sets to register the same signal and delivers it to each of them, so the main loop's set keeps working beside it. Polling the private context runs nothing but the watcher's own handler. The watcher is a local of `run_exec_file`, so it exists only while the script runs.

A signal that arrives during start-up, before the watcher exists, needs some thought. Asio's signal handler writes to a pipe shared by its signal sets, and the byte stays there until some context reads it. If nothing ran the main loop meanwhile, the watcher's first poll finds it and no command of the script runs. If start-up did run the loop, the existing handler has already called `request_exit()`, and the loop condition catches that. Either way the script does not start.

When the watcher reports a signal, `run_exec_file` prints which line it stopped before, calls `request_exit()` and returns true. True is the right answer, because the script did not fail; somebody asked the program to end. `main` then takes the same route as after a `quit` in the script: `run()` should return at once because exit is already requested, and the normal end of the program follows. The main loop's own handler may ask for exit as well, which does no harm because it asks for the same thing.

Opening and running become two functions. `open_exec_file` refuses a folder with `std::filesystem::is_directory` and keeps the present "cannot read" text for a file that will not open. I considered reading the whole script into memory at that point, which would also find read errors early. However, it would make a pipe or a FIFO wait for its writer to close before the first command runs. Keeping the stream and reading it line by line preserves the way such input works now.

The stream is passed by value and moved into `run_exec_file`, so the file closes as soon as the script is over, as it does today, rather than staying open for the whole session. After the loop, `in.bad()` separates a broken read from an ordinary end of file, which sets only the eof and fail bits. The existing branch in `main` that calls `keep_unsaved_work` before returning `EXIT_FAILURE` now has a clear purpose: commands may already have changed assets by the time a read fails, and that work must be kept.

I also test `exit_requested()` before reading the next line rather than after. The flag changes on the game thread, so for an ordinary file the same commands run. With a FIFO, though, the present order makes a `quit` wait for one more line before it takes effect. It would also let a read error after `quit` turn a clean exit into a failure once `bad()` is checked. The signal check stays after the read, so that a signal that arrives while the read is waiting is noticed before the line just read is run.

Take a script of three commands where SIGTERM arrives during the first. Today all three run, and only then does the loop pick up the signal. With the watcher, the first command finishes, the second line is read, `arrived()` returns true, the message says the script stopped before line 2, and the second and third commands never run. Now take `--exec` with a folder. Today no command runs, no message appears and the session starts normally; afterwards the program says it is a folder and returns `EXIT_FAILURE` before an `Editor` exists.

Some limits remain. A command that is already running is not interrupted, because the check sits between commands; stopping one half way could leave assets in a bad state. A read that is waiting on a silent FIFO probably resumes after the signal, so the stop then waits for the next line. A script that start-up itself would create is now refused, because the file must exist when the program starts. I accept that, since an input named on the command line should be there beforehand.

Tests should pin down the visible results. With a missing `--exec` path and a missing project folder, the exit status is a failure and the folder still does not exist. A folder given as the script also fails before start-up. For the signal, a script whose first command is slow enough to receive SIGTERM should show none of the later commands' output and still exit with success. A plain script, with and without a `quit` in the middle, should run the same commands as before.

@@ -1,6 +1,8 @@
 // halvern-editor: the headless editor. Opens a project (making the default
 // project on first run), loads its plug-ins, and runs the game thread's loop
 // with a console on standard input until quit, end of input, SIGINT or SIGTERM.
+// An --exec file is opened before any of that; its commands run before the loop
+// starts, and the same signals stop it between two commands.
 #include "ConsoleInput.h"
 #include "EditorConsole.h"
 
@@ -11,14 +13,19 @@
 
 #include <unistd.h>
 #include <CLI/CLI.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -36,14 +43,67 @@
     std::cout.flush();
 }
 
-bool run_exec_file(host::Editor& editor, const std::filesystem::path& file) {
+// Notices SIGINT and SIGTERM while the game thread is busy outside its loop.
+// It has an io_context of its own: polling the loop's would also serve
+// requests and run posted work in the middle of whatever keeps the thread
+// busy. The loop's own signal set still gets every signal too.
+class StopSignals {
+public:
+    StopSignals() {
+        signals_.async_wait([this](const boost::system::error_code& failed, int) {
+            if (!failed) arrived_ = true;
+        });
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Whether one of the signals has come; never waits.
+    bool arrived() {
+        io_.poll();
+        return arrived_;
+    }
+
+private:
+    boost::asio::io_context io_;
+    boost::asio::signal_set signals_{io_, SIGINT, SIGTERM};
+    bool arrived_ = false;
+};
+
+// Opens the --exec file; nothing, with a message, when it cannot be read. A
+// folder is refused here, since it may open like a file and fail only when read.
+std::optional<std::ifstream> open_exec_file(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        std::cerr << "halvern-editor: cannot read " << file << ": it is a folder\n";
+        return std::nullopt;
+    }
     std::ifstream in(file);
     if (!in) {
         std::cerr << "halvern-editor: cannot read " << file << "\n";
+        return std::nullopt;
+    }
+    return in;
+}
+
+// Runs the commands of in (file, opened) until its end, an exit request or a
+// signal, which becomes an exit request. False, with a message, when reading
+// fails part way; the commands before that have run.
+bool run_exec_file(host::Editor& editor, std::ifstream in, const std::filesystem::path& file) {
+    StopSignals stop;
+    std::size_t lines_run = 0;
+    std::string line;
+    while (!editor.main_loop.exit_requested() && std::getline(in, line)) {
+        if (stop.arrived()) {
+            std::cerr << "halvern-editor: stopped by a signal before line " << lines_run + 1 << " of " << file << "\n";
+            editor.main_loop.request_exit();
+            return true;
+        }
+        run_console_line(editor.console_manager, line);
+        ++lines_run;
+    }
+    if (in.bad()) {
+        std::cerr << "halvern-editor: reading " << file << " failed after line " << lines_run << "\n";
         return false;
-    }
-    for (std::string line; std::getline(in, line) && !editor.main_loop.exit_requested();) {
-        run_console_line(editor.console_manager, line);
     }
     return true;
 }
@@ -112,10 +172,17 @@
         ->group("");
     CLI11_PARSE(app, argc, argv);
     if (!apply_file_faults(project_dir)) return EXIT_FAILURE;
+    // Before the editor, so that a wrong path makes no project.
+    std::optional<std::ifstream> exec_script;
+    if (!exec_file.empty()) {
+        exec_script = open_exec_file(exec_file);
+        if (!exec_script) return EXIT_FAILURE;
+    }
 
     host::Editor editor({.project_dir = project_dir, .commandlet = commandlet, .echo_log = true, .fps = fps});
     // Signals are caught from the start, so a SIGTERM during start-up still
-    // shuts down cleanly once the loop runs.
+    // shuts down cleanly once the loop runs. The loop does not run during the
+    // exec file, which looks out for the signals itself (StopSignals).
     boost::asio::signal_set signals(editor.main_loop.io(), SIGINT, SIGTERM);
     signals.async_wait([&editor](const boost::system::error_code& failed, int) {
         if (!failed) editor.main_loop.request_exit();
@@ -134,7 +201,8 @@
     halvern_editor::ExitState exit_state;
     halvern_editor::register_editor_commands(editor, exit_state);
     editor.load_modules();
-    if (!exec_file.empty() && !run_exec_file(editor, exec_file)) {
+    if (exec_script && !run_exec_file(editor, std::move(*exec_script), exec_file)) {
+        // The commands before the failed read may have changed assets.
         halvern_editor::keep_unsaved_work(editor, exit_state);
         return EXIT_FAILURE;
     }
